The place a speaker takes in WAV's channel order is worked out separately in each part of the channel mapping: one part sorts channel indices, another inverts the sorted result, and the mask check counts bits on its own. The mask check also spells the rear and side surround pairs as bare hex, apart from the named speaker bits. Someone changing a layout has to keep these in agreement by hand. Please rework the mapping so that the ordering rule and the speaker bits are each stated once and used throughout. The orders and answers callers get must stay exactly as they are.

WAV and FLAC store channels by ascending speaker bit, so a speaker's channel number is the number of speakers in the mask that have a lower bit. That one fact is the basis of the whole mapping, yet the present code never states it. `fromVorbis` gets there with `std::iota` and a `std::sort` over the speaker bits, `toVorbis` inverts the sorted result, and `fitsVorbisSpeakers` walks the bits with its own `found` counter. All three agree today, but only because each was written carefully.

The speaker bits have a similar problem. Their names live in an enum local to `vorbisSpeakers`, so `fitsVorbisSpeakers` cannot use them and declares `rearPair = 0x30` and `sidePair = 0x600` as plain numbers. The second is `sideLeft | sideRight`, 0x200 and 0x400, but a reader has to do that sum to see it. If someone corrected a bit in the enum, the mask check would go on using the old value and nothing would complain.

I want the rule as one small function, `wavChannel`, which takes a mask and a speaker bit and counts the bits of `mask & (speaker - 1)`. Subtracting one from a single bit gives exactly the bits below it, so the count is the zero-based channel. `std::bitset<32>` does the counting from the standard library, which avoids a hand-written loop. The lowest speaker, 0x1, gives an empty intersection and therefore channel 0, and even the top bit of a 32-bit mask needs no special treatment.

With that in place, `toVorbis` becomes the direct case rather than the derived one. Its result says, for each Vorbis channel, which WAV channel it carries, and that is precisely `wavChannel` of that channel's speaker. So it can walk `vorbisSpeakers` and collect the places. `fromVorbis` then becomes the inverse of it. The dependency between the two turns round, but each function still returns the permutation its callers expect: the WAV, FLAC and AIFF outputs take `fromVorbis`, and the Ogg output takes `toVorbis`.

I considered leaving the sort alone and only sharing the constants. That would be smaller, but the mask check would still count bits in its own way, and the reader would still have to convince themselves that sorting indices and counting lower bits mean the same thing. Precomputing both permutations as literal tables is the other obvious route. I reject it because it adds more data that must agree with the speaker table, which is the very weakness I am trying to remove.

The three-channel case is a good first check. The speakers are {1, 4, 2}. Today the sort gives {0, 2, 1} from `fromVorbis`, and inverting that gives {0, 2, 1} again. Under the new code the mask is 0x7, speaker 1 has nothing below it, speaker 4 has two lower speakers and speaker 2 has one, so `toVorbis` gives {0, 2, 1} directly and its inverse is the same.

That permutation is its own inverse, so it would hide a mix-up of direction. Six channels would not. If the speakers are {0x1, 0x4, 0x2, 0x10, 0x20, 0x8}, as they should be with the LFE last, the sort gives {0, 2, 1, 5, 3, 4} for `fromVorbis`, and its inverse is {0, 2, 1, 4, 5, 3} for `toVorbis`. Counting lower bits gives {0, 2, 1, 4, 5, 3} straight away, and inverting that gives {0, 2, 1, 5, 3, 4}. Both directions match.

The empty result has to survive as well, because it means every channel stays where it is. At present `fromVorbis` returns it when the sorted indices are already ascending, as with four channels, and `toVorbis` inherits it. I move that test into `toVorbis`, where four channels give {0, 1, 2, 3} and are reported as empty, and `fromVorbis` inherits it by inverting an empty vector. A permutation is ascending only when it is the identity, so testing it on either side is equivalent. A count without a layout has no speakers to collect and also ends up empty.

In `fitsVorbisSpeakers` the trimming of an oversized mask becomes a use of the same rule: a speaker is kept when its `wavChannel` within the mask is below `numChannels`. For 0x10F and three channels, the bits 0x1, 0x2 and 0x4 have places 0, 1 and 2 and are kept, while 0x8 has place 3 and 0x100 has place 4 and both are dropped. That leaves 0x7, which is what the `found` counter leaves today, and it still matches.

The surround substitution moves into a helper, `withSideSurrounds`, built from the named bits. It swaps the rear pair for the side pair only when the mask holds both rears and neither side; otherwise it returns the mask unchanged, so the second comparison merely repeats the first. For a Vorbis mask of 0x3F it gives 0x60F, so both are accepted as before. The guard matters for a layout holding both pairs: turning 0x63F into 0x60F would accept a mask that names only six speakers. Today's condition refuses that, and so does the helper.

Moving the enum to an unnamed namespace makes its names available to the helpers without exposing anything outside the file. `<numeric>` goes, since `std::iota` was its purpose, and `<bitset>` takes its place, while `<algorithm>` stays for `std::is_sorted`. The opening comment describes the sort, so it needs rewording. A test should pin both permutations for three and six channels, the empty order for four, and the mask answers for 0x10F with three channels and for 0x3F and 0x60F with six.

@@ -1,15 +1,15 @@
 /*
  * Maps channels between Ogg Vorbis's order and the speaker-bit order of WAV and FLAC.
- * vorbisSpeakers is the single table: vorbisMask ORs its bits, fromVorbis sorts its channel
- * indices by bit, and toVorbis inverts that permutation. fitsVorbisSpeakers compares a file's mask
- * against the same table.
+ * vorbisSpeakers is the single table and wavChannel the single rule for a speaker's place in WAV's
+ * order. vorbisMask ORs the table's bits, toVorbis reads the place of each speaker, and fromVorbis
+ * inverts that permutation. fitsVorbisSpeakers compares a file's mask against the same table.
  */
 #include "render/ChannelOrder.h"
 
 #include <algorithm>
-#include <numeric>
+#include <bitset>
 
-std::vector<juce::uint32> ChannelOrder::vorbisSpeakers (int numChannels)
+namespace
 {
     enum : juce::uint32
     {
@@ -23,6 +23,25 @@
         sideLeft = 0x200,
         sideRight = 0x400
     };
+
+    // The channel that feeds a speaker of the mask in WAV's and FLAC's order: as many channels come
+    // before it as the mask names speakers with lower bits.
+    int wavChannel (juce::uint32 mask, juce::uint32 speaker)
+    {
+        return (int) std::bitset<32> (mask & (speaker - 1)).count();
+    }
+
+    // The mask with side surrounds in place of rear ones, where the rears are its only pair.
+    juce::uint32 withSideSurrounds (juce::uint32 mask)
+    {
+        constexpr juce::uint32 rearPair = rearLeft | rearRight, sidePair = sideLeft | sideRight;
+        const bool onlyRears = (mask & (rearPair | sidePair)) == rearPair;
+        return onlyRears ? ((mask & ~rearPair) | sidePair) : mask;
+    }
+}
+
+std::vector<juce::uint32> ChannelOrder::vorbisSpeakers (int numChannels)
+{
     // Counts 1 and 2 and anything above 8 fall to the empty default, so vorbisMask gives 0 for
     // them and fitsVorbisSpeakers refuses them.
     switch (numChannels)
@@ -47,7 +66,6 @@
 
 bool ChannelOrder::fitsVorbisSpeakers (juce::uint32 mask, int numChannels)
 {
-    constexpr juce::uint32 rearPair = 0x30, sidePair = 0x600;
     const auto vorbis = vorbisMask (numChannels);
     if (vorbis == 0)
         return false;
@@ -57,41 +75,36 @@
     juce::uint32 named = 0;
     // Bits are taken lowest first, so with 3 channels a mask of 0x10F keeps 0x7 and drops the LFE
     // and rear centre.
-    for (int bit = 0, found = 0; bit < 32 && found < numChannels; ++bit)
-        if ((mask & (1u << bit)) != 0)
-        {
+    for (int bit = 0; bit < 32; ++bit)
+        if ((mask & (1u << bit)) != 0 && wavChannel (mask, 1u << bit) < numChannels)
             named |= 1u << bit;
-            ++found;
-        }
-    mask = named;
 
     // The sides sort after the LFE as the rears do: the order is the same.
-    return mask == vorbis || ((vorbis & sidePair) == 0 && (vorbis & rearPair) == rearPair && mask == ((vorbis & ~rearPair) | sidePair));
+    return named == vorbis || named == withSideSurrounds (vorbis);
 }
 
 std::vector<int> ChannelOrder::fromVorbis (int numChannels)
 {
-    // The Vorbis channels sorted by their speaker bits: WAV's order.
-    const auto speakers = vorbisSpeakers (numChannels);
-    std::vector<int> order (speakers.size());
-    std::iota (order.begin(), order.end(), 0);
-    // For 3 channels the speakers are {1, 4, 2}, so the order becomes {0, 2, 1}: the result's
-    // second channel carries the recording's third.
-    std::sort (order.begin(), order.end(), [&speakers] (int a, int b) { return speakers[(size_t) a] < speakers[(size_t) b]; });
-    // Four channels already sort to {0, 1, 2, 3}, so no reordering is needed and the empty order
-    // says so.
-    if (std::is_sorted (order.begin(), order.end()))
-        return {};
+    const auto to = toVorbis (numChannels);
+    std::vector<int> order (to.size());
+    // An empty order from toVorbis leaves this one empty too.
+    for (size_t vorbis = 0; vorbis < to.size(); ++vorbis)
+        order[(size_t) to[vorbis]] = (int) vorbis;
     return order;
 }
 
 std::vector<int> ChannelOrder::toVorbis (int numChannels)
 {
-    const auto from = fromVorbis (numChannels);
-    std::vector<int> order (from.size());
-    // An empty order from fromVorbis leaves this one empty too.
-    for (size_t wav = 0; wav < from.size(); ++wav)
-        order[(size_t) from[wav]] = (int) wav;
+    const auto mask = vorbisMask (numChannels);
+    std::vector<int> order;
+    // For 3 channels the speakers are {1, 4, 2}, so the order becomes {0, 2, 1}: the result's
+    // second channel carries the recording's third.
+    for (const auto speaker : vorbisSpeakers (numChannels))
+        order.push_back (wavChannel (mask, speaker));
+    // Four channels already give {0, 1, 2, 3}, so no reordering is needed and the empty order
+    // says so.
+    if (std::is_sorted (order.begin(), order.end()))
+        return {};
     return order;
 }
 
